The loading tests barely check what happens to the archive on show when the player clicks a different one. The emptied window is checked only after two failed loads in a row, so a failed load that leaves old maps or details behind could go unnoticed. No test moves from one readable archive to another, or clicks another archive while a typed name is unsaved. Please cover these cases: a failed load clears what was shown, a good load replaces it, Cancel keeps the archive and the typed name, and No drops the name without writing it.

The weak spot is the order of the checks in the test about archives without maps or unreadable ones. After `pictures.pk3` is loaded, the test looks at the message box and compares it with `noMaps`, and then it loads `broken.pk3` straight away. The disabled buttons, the default picture and the empty map list are checked only after that second failure. The window's state between the two failures is never looked at.

That order hides a whole class of mistakes. Suppose the load of `pictures.pk3` showed its box but left a map named a in the drop-down. With the present lines, `boxes[0].box` still equals `noMaps`, `broken.pk3` is loaded next, and if that load clears the window, `mapNames()` is an empty list by the time anyone compares it. With a state check placed directly after the `noMaps` comparison, `mapNames()` gives a list holding a where an empty one is expected, and the test fails at the load that caused it.

The reverse mistake is hidden too. If the unreadable path forgot to clear the window, the final checks could still hold, because the archive without maps had already emptied everything before `broken.pk3` was clicked. So the unreadable file needs a case of its own, in which a readable archive is on show at the moment of the click. Reordering the existing loads would only swap which of the two failures is hidden, so I leave that order alone and add a separate test.

Since the same state now has to be checked in three places, I want it stated once. The `Loading` fixture is an empty class today, and its comment says that it adds nothing to `PackWindow`. I give it two helpers: `expectArchiveButtons`, which takes the expected enabled state, and `expectNothingLoaded`, which describes the window without an archive. The fixture's comment has to change with this, because it would otherwise be false.

The five buttons, from `SaveButton` to `HideButton`, are already listed twice in identical loops, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. One helper with a `bool` parameter replaces both loops and still prints the control's name on a failure. Nothing is loosened: the same five controls are compared with the same expected states. The hide button depends on the chosen map, so the helper is called with `true` only where that map has an arena block of its own.

`expectNothingLoaded` keeps the three checks that the old lines made, namely the buttons, the default picture and the empty map list. It adds the empty long name, the hidden visibility marks, the hidden arenas notice, and `session().archiveLoaded()` being false. The main window's own header says that nothing of the archive shown before stays in this state: default picture, empty details, no maps, marks or notices, and no archive loaded. The added checks therefore restate a documented promise instead of inventing one.

I leave some things out of that helper on purpose. The selected row stays as a separate check after `broken.pk3`, because an archive without maps also leaves the list, and I do not want to guess what the selection does between the two loads. I also do not use `loadedArchive()` for a null check, since the session's header says that a load which read no map leaves its outcome there as well. `archiveLoaded()` is the accessor whose meaning is exactly that the last load read maps and nothing has dropped it since.

For the unreadable case, the readable archive must put something on every control that is checked afterwards. I give it two maps with scripts and a level shot for the second one, and I choose that second map before clicking `broken.pk3`. Preconditions then pin the long name Bravo, the kind JPG and the visible marks, so an empty window afterwards proves that something was removed. Loading the good archive once more shows that the window recovers: the first map is chosen again and its name is Alpha.

The second case goes from one readable archive to another. Here the risk is mixture rather than leftovers alone, for example the new map list beside the old level shot. The first archive uses `scripts/arenas.txt` and a level shot, while the second has a single map with its own script and no picture. The arenas notice therefore has to disappear, the marks have to appear, and the picture has to fall back to the default one. The map count goes to 1 and the long name to Charlie, with the frag limit 15 that `arenaBlock` writes by default.

That test also looks into the work folder. The interface for the work folder says that every load empties it, so after the move to an archive without a level shot, the `levelShots()` folder should hold nothing. I assert first that it is not empty after the first load, because otherwise the later check could pass without meaning anything. The entry lists are compared too, since a stale level shot entry there would be invisible on the controls.

The third case concerns details that are typed but not saved. The window's header describes a question with three outcomes, and two of them matter directly to a click on another archive. On Cancel the edits stay and the loaded archive's row is chosen again; on No the edits are dropped and the load goes on. I take both in one test, because clicking the same archive again after Cancel is what a player would naturally do, and it shows that a cancelled click does not block the next one.

With concrete values, the test types "Typed for b" over Bravo, answers Cancel and clicks `c.pk3`. The expected result is the map list a and b, index 1 still chosen, the typed name both in the edit box and in row 1 of the map table, and row 0 of the archive list current again. After No, the list holds only c and the long name is Charlie. The script inside `a.pk3` is then compared byte for byte with the block the test packed, which proves that No wrote nothing, and loading `a.pk3` again shows Bravo for map b. The present lines around the reload test check only that the same archive is read again, so none of these values are compared there.

I leave out the Yes answer. Saving probably brings further questions and messages of its own, such as those about letters or where the result is written, and pinning them here would tie a loading test to the save path. It would also mean guessing at texts. The scripted dialogs already fail a test on any question without a queued answer, so the new tests also notice a question asked where nothing was edited, without an explicit check for it.

Everything the new tests need is declared by the fixtures already: `typeInto`, `packData`, `takeBoxes` and the `Answer` overload of `answer`. No new include is required, and the production code stays as it is. The comment at the head of the tests lists the covered situations, so I extend it with the replaced archive and the unsaved edits.

@@ -1,5 +1,6 @@
 // Loading an archive on the controls: maps, scripts, an arenas file, no
-// maps, an unreadable file, a click on the archive already selected, map
+// maps, an unreadable file, another archive in place of the one shown,
+// edits not yet saved, a click on the archive already selected, map
 // choices, the in-map names read in place, and the window's events.
 
 #include "PackWindow.h"
@@ -19,9 +20,30 @@
 // compression it is compared with closeColour, which allows up to 23 per channel.
 const QRgb kRed = qRgb(220, 20, 20);
 
-// Adds nothing to PackWindow, so every test below uses that fixture's helpers and its h harness
-// unchanged.
-class Loading : public PackWindow {};
+// Adds to PackWindow what a load leaves on the controls: the buttons that follow the loaded archive,
+// and the whole window once no archive is loaded.
+class Loading : public PackWindow {
+protected:
+    // Hide also follows the chosen map, so `enabled` is true only where that map has its own block.
+    void expectArchiveButtons(bool enabled) const
+    {
+        for (Control name : {Control::SaveButton, Control::ChangePictureButton, Control::OpenPictureButton,
+                             Control::StartButton, Control::HideButton})
+            EXPECT_EQ(button(name)->isEnabled(), enabled) << name;
+    }
+
+    // Nothing of an archive shown before is left.
+    void expectNothingLoaded() const
+    {
+        EXPECT_FALSE(form->session().archiveLoaded());
+        expectArchiveButtons(false);
+        EXPECT_EQ(mapNames(), QStringList());
+        EXPECT_EQ(text(Control::LongNameEdit), QString());
+        EXPECT_TRUE(showsDefaultPicture());
+        EXPECT_FALSE(marksShown());
+        EXPECT_TRUE(label(Control::ArenasFileNotice)->isHidden());
+    }
+};
 
 // Four kinds of entry in one pack: two maps, a script for each, a level shot for keep only, and a
 // text file that no list picks up.
@@ -52,9 +74,8 @@
     // case below.
     EXPECT_TRUE(marksShown());
     EXPECT_TRUE(label(Control::ArenasFileNotice)->isHidden());
-    for (Control name : {Control::SaveButton, Control::ChangePictureButton, Control::OpenPictureButton,
-                         Control::StartButton, Control::HideButton})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    EXPECT_TRUE(form->session().archiveLoaded());
+    expectArchiveButtons(true);
     // Accept is for a picture picked after Change picture, so it stays off straight after a load
     // even though the other buttons turn on.
     EXPECT_FALSE(button(Control::AcceptPictureButton)->isEnabled());
@@ -164,6 +185,8 @@
     noMaps.text = QStringLiteral("Ten plik : pictures.pk3  nie zawiera map!");
     noMaps.title = QStringLiteral("Korvelin v1.6 SV");
     EXPECT_EQ(boxes[0].box, noMaps);
+    // Checked before the next load, which would clear the window as well.
+    expectNothingLoaded();
 
     load(QStringLiteral("broken.pk3"));
     boxes = takeBoxes();
@@ -187,12 +210,8 @@
     // emptied or disabled.
     EXPECT_EQ(list1()->currentRow(), -1);
     EXPECT_EQ(label(Control::ArchiveCountLabel)->text(), QStringLiteral("2"));
-    for (Control name : {Control::SaveButton, Control::ChangePictureButton, Control::OpenPictureButton,
-                         Control::StartButton, Control::HideButton})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    EXPECT_TRUE(showsDefaultPicture());
+    expectNothingLoaded();
     EXPECT_TRUE(list1()->isEnabled());
-    EXPECT_EQ(mapNames(), QStringList());
 
     // The mark stays through a refill of the list, in the language chosen.
     h.find<QRadioButton>(Control::EnglishOption)->click();
@@ -217,6 +236,109 @@
     pack(QStringLiteral("a.pk3"), {{"maps/a.bsp", "x"}, {"scripts/a.arena", arenaBlock("a", "After")}});
     load(QStringLiteral("a.pk3"));
     EXPECT_EQ(text(Control::LongNameEdit), QStringLiteral("After"));
+}
+
+// A readable archive is on show when the unreadable one is clicked, so the failed load itself has to
+// clear the window.
+TEST_F(Loading, UnreadableArchiveTakesAwayWhatTheOneBeforeItShowed)
+{
+    pack(QStringLiteral("good.pk3"),
+         {{"maps/a.bsp", "x"},
+          {"maps/b.bsp", "x"},
+          {"scripts/a.arena", arenaBlock("a", "Alpha")},
+          {"scripts/b.arena", arenaBlock("b", "Bravo")},
+          {"levelshots/b.jpg", pictureBytes("JPG", kRed)}});
+    writeFile(packPath(QStringLiteral("broken.pk3")), "PK\x03\x04 not really");
+    start();
+    load(QStringLiteral("good.pk3"));
+    chooseMap(1);
+    // Each of these has to be there first for its absence below to mean something.
+    ASSERT_EQ(text(Control::LongNameEdit), QStringLiteral("Bravo"));
+    ASSERT_EQ(pictureKind(), QStringLiteral("JPG"));
+    ASSERT_TRUE(marksShown());
+
+    load(QStringLiteral("broken.pk3"));
+    expectNothingLoaded();
+
+    // The readable archive loads again as it did at first, with its first map chosen.
+    load(QStringLiteral("good.pk3"));
+    EXPECT_EQ(mapNames(), (QStringList{"a", "b"}));
+    EXPECT_EQ(text(Control::LongNameEdit), QStringLiteral("Alpha"));
+    expectArchiveButtons(true);
+}
+
+// The first archive has an arenas file and a level shot, the second neither, so anything kept from
+// the first shows.
+TEST_F(Loading, AnotherArchiveReplacesAllThatTheOneBeforeItShowed)
+{
+    pack(QStringLiteral("first.pk3"),
+         {{"maps/one.bsp", "x"},
+          {"maps/two.bsp", "x"},
+          {"scripts/arenas.txt", arenaBlock("one", "First") + arenaBlock("two", "Second")},
+          {"levelshots/two.jpg", pictureBytes("JPG", kRed)}});
+    pack(QStringLiteral("second.pk3"), {{"maps/c.bsp", "x"}, {"scripts/c.arena", arenaBlock("c", "Charlie")}});
+    start();
+    load(QStringLiteral("first.pk3"));
+    chooseMap(1);
+    ASSERT_EQ(pictureKind(), QStringLiteral("JPG"));
+    ASSERT_FALSE(label(Control::ArenasFileNotice)->isHidden());
+    ASSERT_FALSE(std::filesystem::is_empty(h.work.folder()->levelShots()));
+
+    load(QStringLiteral("second.pk3"));
+    EXPECT_EQ(mapNames(), (QStringList{"c"}));
+    EXPECT_EQ(combo1()->currentIndex(), 0);
+    EXPECT_EQ(text(Control::MapCountBox), QStringLiteral("1"));
+    EXPECT_EQ(text(Control::LongNameEdit), QStringLiteral("Charlie"));
+    EXPECT_EQ(text(Control::FragLimitEdit), QStringLiteral("15"));
+    EXPECT_TRUE(showsDefaultPicture());
+    EXPECT_TRUE(pictureKind().isEmpty());
+    EXPECT_TRUE(marksShown());
+    EXPECT_TRUE(label(Control::ArenasFileNotice)->isHidden());
+    EXPECT_EQ(form->entryLists().mapEntries, (std::vector<std::string>{"maps/c.bsp"}));
+    EXPECT_TRUE(form->entryLists().levelShotEntries.empty());
+    // The level shot unpacked for the first archive is gone from the work folder too.
+    EXPECT_TRUE(std::filesystem::is_empty(h.work.folder()->levelShots()));
+}
+
+// A typed name is not yet saved when another archive is clicked: first Cancel, then No.
+TEST_F(Loading, AnotherArchiveClickedWithUnsavedEditsKeepsThemOnCancelAndDropsThemOnNo)
+{
+    pack(QStringLiteral("a.pk3"),
+         {{"maps/a.bsp", "x"},
+          {"maps/b.bsp", "x"},
+          {"scripts/a.arena", arenaBlock("a", "Alpha")},
+          {"scripts/b.arena", arenaBlock("b", "Bravo")}});
+    pack(QStringLiteral("c.pk3"), {{"maps/c.bsp", "x"}, {"scripts/c.arena", arenaBlock("c", "Charlie")}});
+    start();
+    load(QStringLiteral("a.pk3"));
+    chooseMap(1);
+    auto* longName = h.find<QLineEdit>(Control::LongNameEdit);
+    longName->setFocus();
+    typeInto(longName, QStringLiteral("Typed for b"));
+    takeBoxes();
+
+    h.dialogs.answer(Answer::Cancel);
+    load(QStringLiteral("c.pk3"));
+    const auto boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].question);
+    EXPECT_EQ(boxes[0].box.buttons, MessageButtons::YesNoCancel);
+    // The loaded archive, its chosen map and the edit stay, and its row is chosen again.
+    EXPECT_EQ(list1()->currentRow(), 0);
+    EXPECT_EQ(mapNames(), (QStringList{"a", "b"}));
+    EXPECT_EQ(combo1()->currentIndex(), 1);
+    EXPECT_EQ(text(Control::LongNameEdit), QStringLiteral("Typed for b"));
+    EXPECT_EQ(form->mapTable().row(1).longName, "Typed for b");
+
+    h.dialogs.answer(Answer::No);
+    load(QStringLiteral("c.pk3"));
+    EXPECT_EQ(mapNames(), (QStringList{"c"}));
+    EXPECT_EQ(text(Control::LongNameEdit), QStringLiteral("Charlie"));
+    // No wrote nothing: the script is as packed, and the archive shows it when loaded again.
+    EXPECT_EQ(packData(packPath(QStringLiteral("a.pk3")), "scripts/b.arena"), arenaBlock("b", "Bravo"));
+    load(QStringLiteral("a.pk3"));
+    chooseMap(1);
+    EXPECT_EQ(text(Control::LongNameEdit), QStringLiteral("Bravo"));
 }
 
 // A queued call runs while load() is processing events, and checks what the window allows at that
